The shell window tests mostly follow one course through each command. They check the question about opening the saved position IDs, but not whether the answer opens the file. They likewise leave open how many lost windows are rescued, what a replaced symbol picture shows, what an emptied description means, which system information tool is preferred, what happens when it fails to start, how given comparison labels are treated, and what Open or a cancelled Save returns. Please cover these outcomes without touching the real desktop, so that a regression there is noticed. Existing checks must stay.

The weakness I want to close is that these tests check what a command asks and seldom what it does with the answer. The position ID test ends with the text and the title of the "Open now?" box. If the program opened the file after No, or ignored Yes, those lines would still pass.

The reason lies partly in the desktop stand-in. NoLaunch sits just above the About test, and its OpenUrl returns true without keeping the address. It also always reports success from StartProgram. So a test can see which program was started, but it cannot see which document was opened, and it cannot play a desktop that refuses.

I therefore move NoLaunch to the top of the file, where the position ID test can use it too. It gains a list of opened addresses and a works switch that both methods return. The alternative is a second stand-in for documents only, but that would repeat the same interface for one extra list.

I also let NoLaunch install itself in its constructor and remove itself in its destructor. Today the About test calls SetDesktopLauncher by hand at both ends, and its comment explains that the checks between are EXPECTs, so the test does not leave early. The new position ID test has ASSERTs after the launcher is installed, because it indexes into lines and into the opened addresses. A failed ASSERT returns at once, and without the destructor the program would keep a pointer to a dead object. PATH stays handled by hand in the About test, since only EXPECTs stand between the change and the restore there.

For the position IDs I give the alphabets whole friendly forms as well as a shownId that returns "?" for any character. The header says that the whole forms are used instead of shownId when they are given. With "0123" and the friendly form "0 1 2 3", line 13 must read "Friendly: 0 1 2 3", whereas falling back to shownId would probably give "Friendly: ????". I first write an older, longer file at the same path, so that comparing with BuildPositionIdsText also proves that it is replaced and not appended to.

The same test then answers No and expects no opened address, and answers Yes and expects exactly one, whose local path is the saved file. It also expects that no program was started. That last check matters because DesktopOpen separates opening a document from running a program, and a text file belongs on the first side.

The rescue test at present compares window positions. RescueDisappearedWindows also returns the number of windows moved, so I call it directly with two windows at x -333 and -350, both 400 wide. A third of that width is about 133, so both lie beyond the limit. Cancel must give 0, OK must give 2, and a second OK must give 0 because nothing is off the screen any more. I only require x to be at least 0 for both windows, since the count is the point here. The title of every question must be the caption passed in.

For the legend, AddSymbolPicture is documented as adding or replacing the picture of a key. I add "My Pump" twice with different descriptions and expect the shared list to keep its size, with one row showing the second description. I use a key of its own and never an empty one, because the list is shared by the whole process and the other legend test probably counts against it. The same test compares the number of icons with the number of rows, as the icon view is meant to show the same pictures.

In the description editor, the close box case only checks Cancel on an editor without typed text. I type something first and expect Description to stay empty, as a cancelled edit must not leave a result behind. I also add the opposite case: text of blanks and a line break, confirmed with OK. It trims to an empty Description while Cancel stays false. Both cases end with an empty string, so Cancel is the only thing that lets a caller tell a cleared description from an abandoned one.

The system information tool has two open outcomes. When the launcher refuses, StartSysInfo must return false and show the unavailable message, just as it does when no tool is found. With works set to false, the About test's list grows from one entry for the tool to two, and exactly one more box appears. This shows that the tool was tried and that the failure was reported, rather than the search having missed the tool.

The other outcome is preference. I place all the names from SystemInfoCandidates in one folder and remove them in order, expecting the next one each time and an empty result at the end. I keep them in a single folder on purpose: with several folders the header leaves room for doubt whether the folder or the candidate order decides, and a test should not settle that by accident.

For CompareStrings, the existing end of the test covers the second difference of "abcXef" and "abcYefZ", at position 7. The new case passes "Stored" and an empty label and answers No at the first box. The result must be 1, the box must name "Stored" and "String2", and the variables must hold the same two labels afterwards. Answering Yes twice on the same strings must then give 2, so the lower count is tied to the answer and not to the strings.

For ShowFileDialog, the present lines show that a mode such as "Print" returns nothing. The new case answers an Open dialog with "/tmp/x/Line B" and expects exactly that path back, while Save with "txt" as the default extension turns "/tmp/x/List" into "/tmp/x/List.txt". A cancelled Save must stay empty; if the extension were added blindly, it would become ".qvg", which a caller would take for a file name. The recorded requests confirm the modes and the title of the Open dialog.

All of these expectations come from the documented behaviour of functions in headers that the file already includes, so the program itself should not need any change. I avoid exact claims where the contract is vague, such as where two rescued windows end up relative to each other. The checks that exist today keep their values; in the About test only the installing and removing of the launcher moves into the stand-in.

@@ -24,9 +24,34 @@
 #include <QStackedWidget>
 #include <QTextEdit>
 #include <QTreeWidget>
+#include <QUrl>
 #include <gtest/gtest.h>
 
 using namespace orbel;
+
+namespace {
+// Takes the place of the desktop while it lives: it opens and starts nothing, and keeps the
+// addresses and program names for the test to compare.
+class NoLaunch : public DesktopLauncher {
+public:
+    NoLaunch() { SetDesktopLauncher(this); }
+    // The program must let go of the pointer, also when a failed ASSERT leaves the test early.
+    ~NoLaunch() override { SetDesktopLauncher(nullptr); }
+    NoLaunch(const NoLaunch&) = delete;
+    NoLaunch& operator=(const NoLaunch&) = delete;
+    bool OpenUrl(const QUrl& url) override {
+        opened << url;
+        return works;
+    }
+    bool StartProgram(const QString& program, const QStringList&, const QString&) override {
+        started << program;
+        return works;
+    }
+    bool works = true; // false: a desktop that refuses each request
+    QList<QUrl> opened;
+    QStringList started;
+};
+} // namespace
 
 // The text gives each alphabet twice, as stored and as shown to the user, and the command then
 // offers to open the saved file.
@@ -61,6 +86,35 @@
     EXPECT_EQ(product.prompter.shown[0].title, "Position IDs");
 }
 
+TEST(PositionIds, WholeFriendlyFormsWinAndOnlyYesOpensTheFile) {
+    test::TestProduct product(false);
+    NoLaunch launcher;
+    PositionIdAlphabets ids;
+    ids.shortSequence = "0123";
+    ids.longSequence = "01234";
+    // Would show up in the friendly lines if the whole forms below were passed over.
+    ids.shownId = [](QChar) { return QString("?"); };
+    ids.shortFriendly = "0 1 2 3";
+    ids.longFriendly = "0 1 2 3 4";
+    const QString path = product.InstallFolder() + "/PositionIDs.txt";
+    WriteTextFile(path, QString("left by an earlier run\r\n").repeated(50));
+
+    product.prompter.AnswerMessage(MsgResult::No);
+    mnuPositionIDs_Click(true, ids, "Position IDs");
+    EXPECT_TRUE(launcher.opened.isEmpty());
+    EXPECT_EQ(ReadTextFile(path), BuildPositionIdsText(ids)) << "the earlier file is replaced";
+    const QStringList lines = ReadTextFile(path).split("\r\n");
+    ASSERT_EQ(lines.size(), 24);
+    EXPECT_EQ(lines[13], "Friendly: 0 1 2 3");
+    EXPECT_EQ(lines[17], "Friendly: 0 1 2 3 4");
+
+    product.prompter.AnswerMessage(MsgResult::Yes);
+    mnuPositionIDs_Click(true, ids, "Position IDs");
+    ASSERT_EQ(launcher.opened.size(), 1);
+    EXPECT_EQ(launcher.opened[0].toLocalFile(), path);
+    EXPECT_TRUE(launcher.started.isEmpty()) << "a document is opened, not run";
+}
+
 TEST(Disappeared, CancelMovesNothingAndOkBringsWindowsBack) {
     test::TestProduct product(false);
     QWidget far;
@@ -92,6 +146,28 @@
     // The rescue puts the window's inner area at the left edge, not merely back within the limit.
     EXPECT_EQ(far.geometry().x(), 0);
     EXPECT_EQ(near.geometry().x(), nearX) << "less than a third off the edge stays";
+}
+
+TEST(Disappeared, CountsTheWindowsItMoves) {
+    test::TestProduct product(false);
+    const QString caption = "Did one or several windows disappear?";
+    // Both lie further out than a third of their width of 400.
+    QWidget first, second;
+    first.setGeometry(-333, 50, 400, 200);
+    first.show();
+    second.setGeometry(-350, 300, 400, 200);
+    second.show();
+
+    product.prompter.AnswerMessage(MsgResult::Cancel);
+    EXPECT_EQ(RescueDisappearedWindows(caption), 0);
+    product.prompter.AnswerMessage(MsgResult::OK);
+    EXPECT_EQ(RescueDisappearedWindows(caption), 2);
+    EXPECT_GE(first.geometry().x(), 0);
+    EXPECT_GE(second.geometry().x(), 0);
+    product.prompter.AnswerMessage(MsgResult::OK);
+    EXPECT_EQ(RescueDisappearedWindows(caption), 0) << "nothing is off the screen any more";
+    for (const auto& box : product.prompter.shown)
+        EXPECT_EQ(box.title, caption);
 }
 
 TEST(ShowAllShortcuts, WithoutAnInstallationDoesNothing) {
@@ -138,6 +214,25 @@
     EXPECT_TRUE(product.prompter.Saw("Click on the column heading to sort!"));
 }
 
+TEST(SymbolsLegend, APictureAddedAgainReplacesTheOneOfItsKey) {
+    test::TestProduct product(false);
+    QImage image(16, 16, QImage::Format_ARGB32);
+    image.fill(Qt::red);
+    AddSymbolPicture({"My Pump", "First picture", image});
+    const auto count = gTreeImages().size();
+    image.fill(Qt::blue);
+    AddSymbolPicture({"My Pump", "Second picture", image});
+    EXPECT_EQ(gTreeImages().size(), count);
+
+    frmSymbols legend;
+    const auto found = legend.lstBox->findItems("My Pump", Qt::MatchExactly, 0);
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found[0]->text(1), "Second picture");
+    legend.mnuIcons->trigger();
+    EXPECT_EQ(legend.iconBox->count(), legend.lstBox->topLevelItemCount())
+        << "both views show the same pictures";
+}
+
 TEST(DescriptionEditor, OkTrimsAndEscapeOrCloseCancels) {
     test::TestProduct product(false);
     // Set before any editor is built, because the read-only state is already expected right after
@@ -163,30 +258,26 @@
     }
     {
         frmDesc editor;
+        editor.txtBox->setPlainText("changed");
         // Shown first, so that closing acts on a visible window, as it does for a user.
         editor.show();
         editor.close(); // the close box
         EXPECT_TRUE(editor.Cancel);
+        EXPECT_TRUE(editor.Description.isEmpty());
+    }
+    {
+        // A description emptied on purpose is a result: only Cancel tells it from the cases above.
+        frmDesc editor;
+        editor.txtBox->setPlainText("  \n ");
+        editor.cmdOK->click();
+        EXPECT_FALSE(editor.Cancel);
+        EXPECT_TRUE(editor.Description.isEmpty());
     }
     // Covers the read-only case and also puts the global back for later tests.
     gSupervisorMode = kFalse;
     frmDesc readOnly;
     EXPECT_TRUE(readOnly.txtBox->isReadOnly()) << "only Supervisor Mode edits descriptions";
 }
-
-namespace {
-// Takes the place of the desktop: it reports success for each request but opens and starts
-// nothing, and keeps the program names for the test to compare.
-class NoLaunch : public DesktopLauncher {
-public:
-    bool OpenUrl(const QUrl&) override { return true; }
-    bool StartProgram(const QString& program, const QStringList&, const QString&) override {
-        started << program;
-        return true;
-    }
-    QStringList started;
-};
-} // namespace
 
 TEST(AboutBox, CaptionsAndTheSystemInformationTool) {
     test::TestProduct product(false);
@@ -210,9 +301,8 @@
     EXPECT_TRUE(FindSystemInfoTool("/nonexistent").isEmpty());
 
     NoLaunch launcher;
-    SetDesktopLauncher(&launcher);
-    // PATH and the launcher belong to the whole process and are put back at the end. The checks up
-    // to there are EXPECTs, which do not leave the test early.
+    // PATH belongs to the whole process and is put back at the end. The checks up to there are
+    // EXPECTs, which do not leave the test early.
     const QByteArray path = qgetenv("PATH");
     qputenv("PATH", "/nonexistent");
     about.cmdSysInfo->click();
@@ -220,10 +310,30 @@
     qputenv("PATH", bin.path().toLocal8Bit());
     about.cmdSysInfo->click();
     EXPECT_EQ(launcher.started, QStringList({tool}));
+    // A tool that is found but does not start ends in the same message as no tool at all.
+    const auto boxes = product.prompter.shown.size();
+    launcher.works = false;
+    EXPECT_FALSE(StartSysInfo());
+    EXPECT_EQ(launcher.started, QStringList({tool, tool}));
+    EXPECT_EQ(product.prompter.shown.size(), boxes + 1);
+    EXPECT_TRUE(product.prompter.shown.back().text.contains("System Information Is Unavailable At This Time"));
     qputenv("PATH", path);
-    // The launcher is a local object, so the program must let go of the pointer before the test
-    // returns.
-    SetDesktopLauncher(nullptr);
+}
+
+TEST(SystemInfoTool, TakesTheCandidatesInTheirOrder) {
+    test::TestProduct product(false);
+    const QDir bin(product.Path("bin"));
+    QDir().mkpath(bin.path());
+    for (const QString& name : SystemInfoCandidates()) {
+        WriteTextFile(bin.filePath(name), "#!/bin/sh\n");
+        QFile::setPermissions(bin.filePath(name), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    // With the preferred tool gone, the next one in the list takes its place.
+    for (const QString& name : SystemInfoCandidates()) {
+        EXPECT_EQ(FindSystemInfoTool(bin.path()), bin.filePath(name));
+        QFile::remove(bin.filePath(name));
+    }
+    EXPECT_TRUE(FindSystemInfoTool(bin.path()).isEmpty());
 }
 
 // The result is the number of differences shown, and the last two arguments return the labels used
@@ -251,6 +361,23 @@
     EXPECT_TRUE(product.prompter.shown[2].text.startsWith("At position 7: <>Z"));
 }
 
+TEST(CompareStringsAid, KeepsAGivenLabelAndCountsOnlyWhatItShowed) {
+    test::TestProduct product(false);
+    QString l1 = "Stored", l2;
+    product.prompter.AnswerMessage(MsgResult::No);
+    EXPECT_EQ(CompareStrings("abcXef", "abcYefZ", l1, l2), 1);
+    ASSERT_EQ(product.prompter.shown.size(), 1u);
+    EXPECT_EQ(product.prompter.shown[0].text,
+              "At position 4: X<>Y\r\nStored\r\nabcXef\r\nString2\r\nabcYefZ\r\n\r\nFind next difference?");
+    EXPECT_EQ(l1, "Stored");
+    EXPECT_EQ(l2, "String2");
+
+    // The same texts have a second difference, which Yes leads to.
+    product.prompter.AnswerMessage(MsgResult::Yes);
+    product.prompter.AnswerMessage(MsgResult::Yes);
+    EXPECT_EQ(CompareStrings("abcXef", "abcYefZ", l1, l2), 2);
+}
+
 TEST(FileDialogHelper, SaveAddsTheProjectExtensionToABareName) {
     test::TestProduct product(false);
     product.prompter.AnswerFile("/tmp/x/Line B");
@@ -264,3 +391,18 @@
     // Only the two save calls reached the file prompt.
     EXPECT_EQ(product.prompter.fileRequests.size(), 2u);
 }
+
+TEST(FileDialogHelper, OpenKeepsTheNameAndACancelledSaveStaysEmpty) {
+    test::TestProduct product(false);
+    int index = 1;
+    product.prompter.AnswerFile("/tmp/x/Line B");
+    EXPECT_EQ(ShowFileDialog("Open", "Projects|*.qvg", "/tmp/x", "", "Open Project", &index), "/tmp/x/Line B");
+    product.prompter.AnswerFile("/tmp/x/List");
+    EXPECT_EQ(ShowFileDialog("Save", "Text|*.txt", "/tmp/x", "", "Save As", &index, "txt"), "/tmp/x/List.txt");
+    // No answer is left, which the prompter takes as a cancel: no bare ".qvg" may come of it.
+    EXPECT_TRUE(ShowFileDialog("Save", "Projects|*.qvg", "/tmp/x", "", "Save As", &index).isEmpty());
+    ASSERT_EQ(product.prompter.fileRequests.size(), 3u);
+    EXPECT_EQ(product.prompter.fileRequests[0].mode, FileDialogMode::Open);
+    EXPECT_EQ(product.prompter.fileRequests[0].title, "Open Project");
+    EXPECT_EQ(product.prompter.fileRequests[1].mode, FileDialogMode::Save);
+}
